When entries are extracted through a FullExtractor, its delegate can stop the work and choose link targets, but it never hears how far the work has come. The writer already offers progress figures, and they go unused, so an owner extracting one huge file or a long plan has nothing to show.

The delegate's existing progress callback should be called when an entry is reached and while its data is written. A successfully written entry of known size should end at its full size. Within one extraction call, the count of archive bytes read must not go back, even when hard links make the read start again.

The delegate interface already has a callback for this need. ExtractorDelegate::progress() takes the bytes done and the size of the current entry, then the bytes of the archive read so far and the archive's total size. A FullExtractor holds such a delegate through its session, but it uses it here only to ask whether to stop and what target to give a symbolic link.

The cause is in openWriter(). It fills a DiskWriter::Hooks with shouldStop and linkTarget, and leaves the progress member empty. That member is a std::function taking the entry's bytes done and its size, so the writer can already report half of what the delegate expects. Nothing connects the two, and an owner that overrides progress() gets no call from an extraction.

The other half, the archive's figures, has to come from the pass. Pass declares position() and total(), which are the bytes of the archive file consumed so far and its size. In extractOne() the pass is known as soon as session->moveTo() succeeds, just before writer.write() runs. The hook, however, is made once per writer and before any pass is chosen, so the current pass has to be kept somewhere the hook can reach.

I keep it in a small Progress struct inside Private, beside the last figures told for the entry and the furthest archive position told. The hooks already capture this object, which outlives the writer, so a third hook that captures it adds no new lifetime question. The pass itself is different, because the session may close it when it moves again. I therefore set the pointer only around write() and set it back to null afterwards, and tellProgress() returns at once when it is null.

The simplest alternative is to forward the hook directly and read the position from the pass at that moment. That falls short in two ways. Folders and links probably make the writer report nothing, since they have no file data, so a plan full of them would look frozen. The hook also cannot say that the session has just passed over a large part of the archive to reach an entry. For both reasons I tell the delegate once when the pass stands on the entry, with zero bytes done.

The second shortfall is the archive count. A hard link is swapped for its source file, and that source lies earlier in the archive, so the session probably has to reopen its read to get back to it. The position of the new pass is then lower than the one already told. The delegate's interface says that the run's figures never go back, and an owner may draw a bar from them, so I tell the larger of the previous figure and the present position.

Take an archive of 10000 bytes and a plan with a file of 3000 bytes followed by a hard link to it. Suppose that the pass is at 1200 when it reaches the file and at 2600 when the data is written. Under the present lines the delegate's progress() is not called for either entry. Under the new lines it first gets 0, 3000, 1200, 10000. If the writer reports the whole file in one step, it then gets 3000, 3000, 2600, 10000.

For the hard link the session goes back and the pass is at 1200 again. The raw position would make the archive's figure drop from 2600 to 1200. The new lines tell 0, 3000, 2600, 10000 instead, and the figure stays at 2600 until a pass reads beyond that point. The entry's own figures still move while the source is read a second time, so the owner can see that work is going on.

The end of an entry needs some care too. The writer may not make its last report at exactly the full size, and I do not want to rely on that. When write() returns 0 and the last bytes told are fewer than the size told, endEntry() tells the full size once. If the writer has already reached the size, the comparison is false and nothing is repeated. When write() fails, the figures stay where they stopped, because claiming a complete entry would be wrong.

An entry whose size is not recorded is told with -1, which is the value the delegate's interface already uses for an unknown size. For a folder without a size the first call carries 0 and -1. At the end the test 0 < -1 is false, so no second call is made. An empty file with a recorded size of 0 behaves the same way, because 0 < 0 is false as well.

Each extraction call has to start afresh. Without that, a call that goes back to an early entry would keep the high figure of the call before it. I reset the struct in extractEntries(), right where diskFull is cleared and before the writer is made. A later call then starts from the position of its own pass, which need not be zero, since the session may keep its read open between calls.

Existing callers see no difference in return codes or in the files written. The base class's progress() does nothing, so a delegate that does not override it is unaffected, and a null delegate is checked before the call. A delegate that does override it will now receive calls from full extractions, which is the purpose of this work. The engine's extraction code uses extractEntry(), so its delegate should be checked for a progress() override that assumes a simple extractor's run. The comment on progress() in the delegate's header names only that run, and it deserves a follow-up of its own.

I leave two things alone. The archive's figure does not jump to the total at the end of a call, because a plan that ends in the middle of the archive has not read the rest, and the callback is defined as bytes read. I also add no limit on how often the delegate is called, since an owner that redraws something expensive can judge that better than the extractor can.

A test should record every progress() call while a plan with a folder, a file, a later file and a hard link to the first file is extracted. It should check that each entry starts at zero bytes done, that each file of known size ends at that size, and that the archive's figure never falls between two calls. A second extractEntry() on an earlier entry should show that the figure starts afresh. A target that already exists should still return readerror::FileExists, with no report of a finished entry if the file has any bytes.

@@ -3,11 +3,13 @@
  * plan is sorted into archive order; each entry then has its target resolved, is swapped for its
  * source file if it is a hard link, and is written from the pass the session moves to it. The
  * parser and the delegate hang on that same session, and the destination has to be set first, as
- * no writer is made without one.
+ * no writer is made without one. From the moment the pass stands on an entry until the entry is
+ * written, the delegate is told how far the entry and the read of the archive have come.
  */
 #include "Platform/ArchiveReading/FullExtractor.h"
 #include "Platform/ArchiveReading/DiskWriter.h"
 #include "Platform/ArchiveReading/ExtractorDelegate.h"
+#include "Platform/ArchiveReading/Pass.h"
 #include "Platform/ArchiveReading/ReadError.h"
 #include "Platform/ArchiveReading/Session.h"
 #include "Platform/ArchiveReading/Utf8Locale.h"
@@ -22,6 +24,23 @@
     QString destination;
     // Copied from the writer, which is gone once the extraction call returns.
     bool diskFull = false;
+
+    // How far the current extraction call has come, as the delegate was last told.
+    struct Progress {
+        // What the current entry is read from. Null between entries: the session may close a pass
+        // when it moves again.
+        const reading::Pass* pass = nullptr;
+        // Bytes of the current entry written, and its size (-1 when unknown).
+        qint64 entryDone = 0;
+        qint64 entrySize = -1;
+        // The furthest any pass of this call has read into the archive file.
+        qint64 archiveDone = 0;
+    };
+    Progress progress;
+
+    void beginEntry(const reading::Pass& pass, const EntryDictionary& entry);
+    void tellProgress(qint64 done, qint64 size);
+    void endEntry(bool written);
 
     std::unique_ptr<reading::DiskWriter> openWriter(int* code);
     int extractOne(reading::DiskWriter& writer, const Planned& planned, bool createFolders);
@@ -50,6 +69,35 @@
 }
 ArchiveParser& FullExtractor::parser() {
     return *d->parser;
+}
+
+// Called when `pass` stands on `entry` and nothing of it is written yet. Telling the delegate here
+// shows it what was passed over to reach the entry, and lets it hear of entries without data,
+// such as folders.
+void FullExtractor::Private::beginEntry(const reading::Pass& pass, const EntryDictionary& entry) {
+    progress.pass = &pass;
+    tellProgress(0, entry.hasSize() ? entry.size() : -1);
+}
+
+// `done` and `size` are the current entry's; the archive's figures are taken from its pass.
+void FullExtractor::Private::tellProgress(qint64 done, qint64 size) {
+    if (!progress.pass)
+        return;
+    progress.entryDone = done;
+    progress.entrySize = size;
+    // Going back for a hard link's source lowers the position, but the delegate's figure must not
+    // fall. With 2600 told before, a pass at 1200 still gives 2600 and one at 5000 gives 5000.
+    progress.archiveDone = qMax(progress.archiveDone, progress.pass->position());
+    if (session->delegate)
+        session->delegate->progress(done, size, progress.archiveDone, progress.pass->total());
+}
+
+// A written entry ends at its full size, told here only if the writer has not told it already. A
+// failed one stays at the figure it reached.
+void FullExtractor::Private::endEntry(bool written) {
+    if (written && progress.entryDone < progress.entrySize)
+        tellProgress(progress.entrySize, progress.entrySize);
+    progress.pass = nullptr;
 }
 
 std::unique_ptr<reading::DiskWriter> FullExtractor::Private::openWriter(int* code) {
@@ -61,8 +109,9 @@
     if ((*code = writer->prepare()))
         return nullptr;
     reading::DiskWriter::Hooks hooks;
-    // Both hooks capture this object, which outlives the writer: the writer is local to
+    // The hooks capture this object, which outlives the writer: the writer is local to
     // extractEntries().
+    hooks.progress = [this](qint64 entryDone, qint64 entrySize) { tellProgress(entryDone, entrySize); };
     hooks.shouldStop = [this] { return session->stopRequested(); };
     hooks.linkTarget = [this](const EntryDictionary& entry, const QString& stored) {
         return session->delegate ? session->delegate->linkTarget(entry, stored) : stored;
@@ -83,7 +132,10 @@
     reading::Pass* pass = nullptr;
     if (const int code = session->moveTo(entry, &pass))
         return code;
-    return writer.write(entry, target, *pass, createFolders);
+    beginEntry(*pass, entry);
+    const int code = writer.write(entry, target, *pass, createFolders);
+    endEntry(code == 0);
+    return code;
 }
 
 // A hard link extracted alone gets the content of the earlier file it names, as whole
@@ -126,6 +178,9 @@
     // Cleared before the writer is made, so a call that fails early doesn't report the previous
     // one's full disk.
     d->diskFull = false;
+    // Each call tells its own progress: one that goes back to an early entry must not start from
+    // the furthest point of the call before it.
+    d->progress = Private::Progress();
     auto writer = d->openWriter(&code);
     if (!writer)
         return code;
